The shell completion test runs a completed line with Enter for backup names holding "!!" or starting with a dash, but for no others. For the remaining names, and for card labels, folders and songs, it compares the text of the line and never checks which arguments bash makes of it. A wrongly quoted expectation would pass unnoticed. We want the arguments checked for a broad set of such completions, and more of the awkward backup names run through verify. Each line entered should also be finished, with the prompt back, before the next keys are typed.

The purpose of completion is that the program receives the name the user picked. The comparison at the end of completes, QCOMPARE(match.captured(1), line), looks at something one step earlier: the text that readline holds, which Ctrl-X prints as @@LINE[...]@@. That text is compared with an expected string written by hand, with its own layers of shell and C++ escaping. If I misjudge what a quoted form means to bash, the expectation and the completion can agree with each other and both be wrong.

completedLineRuns goes the whole way. It types a beginning, presses Tab and Enter, and requires verify to exit with 0 and to list the one backup by name. Its rows are about Yeah!! and -B side, the names that trouble history expansion and option parsing. Apostrophes, double quotes, dollar signs, colons and plain spaces are just as much a matter of quoting, so they belong in the same test.

I cannot simply give every kind of completion to that test, though. A completed restore or backup line, run for real, probably writes to the fake card or the fake library, and the rows after it would then meet a different world. It would also need expectations about the output of those commands, which have nothing to do with completion. For these lines I want to know the arguments and leave the command itself unrun.

So I define a small function, show_words, in the test's bashrc. It prints each argument as @@WORD[...]@@ and then their number as @@WORDS[...]@@. The new test completes the line while corvane-cli is still its first word, so that completion works as it does for a user. It then moves to the start of the line with Ctrl-A, inserts show_words and presses Enter. Bash reads the line with its ordinary rules, but only the function runs.

An alternative is to extend the Ctrl-X binding so that it evaluates READLINE_LINE into an array and prints the elements. That is shorter, but eval does not perform history expansion, and history expansion is one of the things that can damage a name such as Yeah!!. Entering the line takes the same path as the user's Enter key. Another alternative is a shell function named corvane-cli that prints its arguments. I reject it because the completion probably asks corvane-cli for the names it offers, and a function of that name could get in the way.

Take corvane-cli verify 'It followed by Tab. The line becomes corvane-cli verify 'It'\''s late' with a space after it. At present completedLineRuns has no row for it, so nothing shows that the three quoted pieces join into one argument. With the new test, show_words receives corvane-cli, verify and It's late, prints three words and the count 3, and the list is compared with exactly those values. The new row in completedLineRuns enters the same completion and expects verify to list It's late as the one backup checked.

The name with a line break is the most delicate example. Completing corvane-cli verify tw gives $'two\nlines', and the argument must hold a real line feed. The terminal writes that as a carriage return and a line feed, but m_passed leaves carriage returns out, so the word read back is two, a line feed and lines. The pattern for a word therefore has to let the dot match line breaks. I keep this name out of the verify rows, because how verify prints a line break in its table is a separate question.

The word count is there to protect the parsing. If a word were skipped by the pattern, the number of words found would differ from what bash reports in $#, and the test would fail with the whole output as its message. It also covers refusal by history expansion: captured(1) is then empty, which equals no number.

There is also a weakness in how completedLineRuns waits. It stops as soon as @@STATUS[...]@@ or "event not found" has been seen, and at that moment bash has not necessarily shown its next prompt. The next row can then type while the terminal is still in its own line mode and not yet under readline. With a second test that enters many lines in a row, I do not want to depend on that timing.

I therefore put typing, Enter and waiting into one member, enter(). It takes the keys and a pattern for the last thing the command writes, and it accepts either that pattern or "event not found", followed in both cases by @@READY@@ and its space. Asking for the prompt after the ending matters, because readline may have redrawn an earlier prompt during completion and that one must not count. The group in the caller's pattern stays number 1, since the alternation around it does not capture.

The echo of the typed line cannot be mistaken for output. The status line is echoed with $? between the brackets, and the pattern wants digits there. The new test types only the name show_words, so neither @@WORD[ nor @@WORDS[ occurs in the echo. m_passed now reaches as far as the prompt, and the checks in completedLineRuns still find their row and "1 backup checked" before it.

The rows of the new test should cover the different things that are completed, as well as the quoting styles. I include a song, every matching song, a label after --card and in the --card= form, a label after --card-of, folders with spaces, and names in bare, single-quoted and double-quoted form. Two rows use the key that inserts every match, where the error to catch is two names run together or one name split in two. The rows for the dash expect -- as an argument of its own before -B side, since that separator is part of what the program must receive.

For completedLineRuns I add the names whose completion through verify is a single backup: Night owl, It's late, Say "when", $HOME money and Take: one, with both bare and quoted forms for the apostrophe and the dollar. I also add -B side typed after a -- that is already there. All of these are completed from a beginning that fits a single name, so "1 backup checked" remains the right expectation. The name is already passed through QRegularExpression::escape, so the dollar sign needs no special care.

Nothing the test already checks becomes weaker. The status must still be 0, the row and the count must still appear, and the line comparison stays as it is. Neither show_words nor verify should write to the library, so the order of the tests probably does not matter, but I place the argument test before the one that runs the program. That way a quoting fault is first reported as a difference between two lists of words, which is easier to read than the output of a failed command.

@@ -4,7 +4,8 @@
 // there by the command's name, in a real interactive bash on a terminal of
 // its own (script(1) makes one). Keys are typed into it, and the test reads
 // the command line that readline made of them, quoting and all, against a
-// fake card and library whose names hold spaces, quotes and the like.
+// fake card and library whose names hold spaces, quotes and the like. Lines
+// completed are entered as well, to see which arguments bash makes of them.
 #include "InstalledProgram.h"
 #include "support/CardFixture.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,8 @@
 const QString Tab = QStringLiteral("\t");
 // readline's insert-completions (M-*): every match, as it would be inserted.
 const QString InsertAll = QStringLiteral("\x1b*");
+// readline's beginning-of-line (C-a).
+const QString LineStart = QStringLiteral("\x01");
 }  // namespace
 
 class tst_shellCompletion : public QObject
@@ -33,6 +36,8 @@
     void cleanupTestCase();
     void completes_data();
     void completes();
+    void completedArguments_data();
+    void completedArguments();
     void completedLineRuns_data();
     void completedLineRuns();
 
@@ -40,6 +45,10 @@
     // Everything bash wrote to the terminal until `pattern` matched (then
     // dropped from what is kept), or a failure after 60 s.
     QRegularExpressionMatch waitFor(const QRegularExpression &pattern);
+    // Types `keys` and Enter, and waits for the prompt that follows `ending`
+    // (a pattern for the last thing the line entered writes) or bash's
+    // refusal of a history expansion. m_passed then holds the output.
+    QRegularExpressionMatch enter(const QString &keys, const QString &ending);
     // What bash wrote up to the end of the last match of waitFor(), with
     // carriage returns left out.
     QString m_passed;
@@ -85,12 +94,14 @@
                           QStringLiteral("TAKE"));
 
     // Bash reads no file of the machine's own but bash-completion itself,
-    // and finds completions only under the prefix.
+    // and finds completions only under the prefix. show_words prints the
+    // arguments it is given, each by itself, and then their number.
     const QString rc = m_dir.filePath(QStringLiteral("bashrc"));
     QVERIFY(TestSupport::writeFile(
         rc,
         "PS1='@@READY@@ '\n"
         "source /usr/share/bash-completion/bash_completion\n"
+        "show_words() { printf '@@WORD[%s]@@\\n' \"$@\"; printf '@@WORDS[%d]@@\\n' \"$#\"; }\n"
         "bind -x '\"\\C-x\": printf \"@@LINE[%s]@@\\n\" \"$READLINE_LINE\"; READLINE_LINE=; READLINE_POINT=0'\n"));
     const QString inputrc = m_dir.filePath(QStringLiteral("inputrc"));
     QVERIFY(TestSupport::writeFile(inputrc, "set bell-style none\n"));
@@ -149,6 +160,17 @@
         m_bash.waitForReadyRead(100);
         m_screen += m_bash.readAll();
     }
+}
+
+QRegularExpressionMatch tst_shellCompletion::enter(const QString &keys, const QString &ending)
+{
+    m_bash.write((keys + QStringLiteral("\r")).toUtf8());
+    // The prompt has to come after the ending: readline may have drawn an
+    // earlier one again while it completed. Once it is there, readline reads
+    // the keys of the next row.
+    return waitFor(QRegularExpression(QStringLiteral("(?:") + ending
+                                          + QStringLiteral("|event not found).*?@@READY@@ "),
+                                      QRegularExpression::DotMatchesEverythingOption));
 }
 
 void tst_shellCompletion::completes_data()
@@ -237,10 +259,118 @@
     QCOMPARE(match.captured(1), line);
 }
 
+void tst_shellCompletion::completedArguments_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("arguments");
+    // Songs, card labels and folders.
+    QTest::newRow("song") << "corvane-cli backup SONG001" << Tab
+                          << QStringList{QStringLiteral("backup"), QStringLiteral("SONG0014")};
+    QTest::newRow("every song")
+        << "corvane-cli backup SONG000" << InsertAll
+        << QStringList{QStringLiteral("backup"), QStringLiteral("SONG0001"), QStringLiteral("SONG0002")};
+    QTest::newRow("song of --card")
+        << "corvane-cli --card 'BR-80 eBand' backup S" << Tab
+        << QStringList{QStringLiteral("--card"), QStringLiteral("BR-80 eBand"), QStringLiteral("backup"),
+                       QStringLiteral("SONG0005")};
+    QTest::newRow("label") << "corvane-cli --card BR" << Tab
+                           << QStringList{QStringLiteral("--card"), QStringLiteral("BR-80 eBand")};
+    QTest::newRow("label after =") << "corvane-cli --card=BR" << Tab
+                                   << QStringList{QStringLiteral("--card=BR-80 eBand")};
+    QTest::newRow("label of --card-of")
+        << "corvane-cli restore --card-of BO" << Tab
+        << QStringList{QStringLiteral("restore"), QStringLiteral("--card-of"), QStringLiteral("BOSS_BR-800")};
+    QTest::newRow("folder of --card") << "corvane-cli --card ../other\\ c" << Tab
+                                      << QStringList{QStringLiteral("--card"), QStringLiteral("../other card/")};
+    QTest::newRow("folder of --library")
+        << "corvane-cli --library Bo" << Tab
+        << QStringList{QStringLiteral("--library"), QStringLiteral("Boss DA River/")};
+    // Backup names: each must be one argument, whole.
+    QTest::newRow("every match, bare")
+        << "corvane-cli restore Night" << InsertAll
+        << QStringList{QStringLiteral("restore"), QStringLiteral("Night owl"), QStringLiteral("Night take")};
+    QTest::newRow("space, bare") << "corvane-cli restore Night\\ t" << Tab
+                                 << QStringList{QStringLiteral("restore"), QStringLiteral("Night take")};
+    QTest::newRow("space, in double quotes")
+        << "corvane-cli restore \"Night t" << Tab
+        << QStringList{QStringLiteral("restore"), QStringLiteral("Night take")};
+    QTest::newRow("space, in single quotes") << "corvane-cli verify 'Night o" << Tab
+                                             << QStringList{QStringLiteral("verify"), QStringLiteral("Night owl")};
+    QTest::newRow("second name")
+        << "corvane-cli restore 'Night take' Nig" << Tab
+        << QStringList{QStringLiteral("restore"), QStringLiteral("Night take"), QStringLiteral("Night owl")};
+    QTest::newRow("apostrophe, bare") << "corvane-cli verify It" << Tab
+                                      << QStringList{QStringLiteral("verify"), QStringLiteral("It's late")};
+    QTest::newRow("apostrophe, in single quotes")
+        << "corvane-cli verify 'It" << Tab << QStringList{QStringLiteral("verify"), QStringLiteral("It's late")};
+    QTest::newRow("double quote, in double quotes")
+        << "corvane-cli verify \"Sa" << Tab
+        << QStringList{QStringLiteral("verify"), QStringLiteral("Say \"when\"")};
+    QTest::newRow("dollar, bare") << "corvane-cli verify \\$" << Tab
+                                  << QStringList{QStringLiteral("verify"), QStringLiteral("$HOME money")};
+    QTest::newRow("dollar, in double quotes")
+        << "corvane-cli verify \"\\$H" << Tab
+        << QStringList{QStringLiteral("verify"), QStringLiteral("$HOME money")};
+    QTest::newRow("colon") << "corvane-cli verify Take:" << Tab
+                           << QStringList{QStringLiteral("verify"), QStringLiteral("Take: one")};
+    QTest::newRow("line break") << "corvane-cli verify tw" << Tab
+                                << QStringList{QStringLiteral("verify"), QStringLiteral("two\nlines")};
+    QTest::newRow("history mark, bare") << "corvane-cli verify Yea" << Tab
+                                        << QStringList{QStringLiteral("verify"), QStringLiteral("Yeah!!")};
+    QTest::newRow("history mark, in double quotes")
+        << "corvane-cli verify \"Yea" << Tab << QStringList{QStringLiteral("verify"), QStringLiteral("Yeah!!")};
+    QTest::newRow("history mark, in single quotes")
+        << "corvane-cli verify 'Yea" << Tab << QStringList{QStringLiteral("verify"), QStringLiteral("Yeah!!")};
+    QTest::newRow("dash, bare")
+        << "corvane-cli verify -B" << Tab
+        << QStringList{QStringLiteral("verify"), QStringLiteral("--"), QStringLiteral("-B side")};
+    QTest::newRow("dash, in double quotes")
+        << "corvane-cli restore \"-B" << Tab
+        << QStringList{QStringLiteral("restore"), QStringLiteral("--"), QStringLiteral("-B side")};
+}
+
+void tst_shellCompletion::completedArguments()
+{
+    // The line is completed as a line of corvane-cli, and only then made one
+    // of show_words: bash reads it with Enter, history expansion included,
+    // but no backup or restore is run by it.
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, arguments);
+    QVERIFY2(m_bash.state() == QProcess::Running, "bash has ended");
+    const QRegularExpressionMatch match =
+        enter(typed + keys + LineStart + QStringLiteral("show_words "), QStringLiteral("@@WORDS\\[(\\d+)\\]@@"));
+    QVERIFY2(match.hasMatch(), "bash printed no arguments");
+    const QRegularExpression word(QStringLiteral("@@WORD\\[(.*?)\\]@@"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    QStringList words;
+    QRegularExpressionMatchIterator found = word.globalMatch(m_passed);
+    while (found.hasNext())
+        words.append(found.next().captured(1));
+    QVERIFY2(match.captured(1) == QString::number(words.size()), qPrintable(m_passed));
+    arguments.prepend(QStringLiteral("corvane-cli"));
+    QCOMPARE(words, arguments);
+}
+
 void tst_shellCompletion::completedLineRuns_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
+    QTest::newRow("space, in single quotes") << "corvane-cli verify 'Night o"
+                                             << "Night owl";
+    QTest::newRow("apostrophe, bare") << "corvane-cli verify It"
+                                      << "It's late";
+    QTest::newRow("apostrophe, in single quotes") << "corvane-cli verify 'It"
+                                                  << "It's late";
+    QTest::newRow("double quote, in double quotes") << "corvane-cli verify \"Sa"
+                                                    << "Say \"when\"";
+    QTest::newRow("dollar, bare") << "corvane-cli verify \\$"
+                                  << "$HOME money";
+    QTest::newRow("dollar, in double quotes") << "corvane-cli verify \"\\$H"
+                                              << "$HOME money";
+    QTest::newRow("colon") << "corvane-cli verify Take:"
+                           << "Take: one";
     QTest::newRow("history mark, bare") << "corvane-cli verify Yea"
                                         << "Yeah!!";
     QTest::newRow("history mark, in double quotes") << "corvane-cli verify \"Yea"
@@ -249,6 +379,8 @@
                                 << "-B side";
     QTest::newRow("dash, in single quotes") << "corvane-cli verify '-B"
                                             << "-B side";
+    QTest::newRow("dash after --") << "corvane-cli verify -- -B"
+                                   << "-B side";
     QTest::newRow("dash, in double quotes") << "corvane-cli verify \"-B"
                                             << "-B side";
 }
@@ -261,9 +393,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QVERIFY2(m_bash.state() == QProcess::Running, "bash has ended");
-    m_bash.write((typed + Tab + QStringLiteral("; echo \"@@STATUS[$?]@@\"\r")).toUtf8());
-    const QRegularExpressionMatch match =
-        waitFor(QRegularExpression(QStringLiteral("@@STATUS\\[(\\d+)\\]@@|event not found")));
+    const QRegularExpressionMatch match = enter(typed + Tab + QStringLiteral("; echo \"@@STATUS[$?]@@\""),
+                                                QStringLiteral("@@STATUS\\[(\\d+)\\]@@"));
     QVERIFY2(match.hasMatch(), "bash printed no status");
     QVERIFY2(match.captured(1) == QStringLiteral("0"), qPrintable(m_passed));
     const QRegularExpression row(QStringLiteral("(^|\\n)") + QRegularExpression::escape(name)
